When ZARPE33.INI has to be set aside, it replaces any ZARPE33.INI.bak already there, so settings kept from an earlier failure are lost. Earlier copies should stay in the work folder, up to a small fixed number, and the newest should still be ZARPE33.INI.bak.

Apartar is a single std::rename from kFicheroAjustes to kCopiaAjustesDanados. On a POSIX system, renaming a file onto an existing regular file replaces it silently and reports success. The first bad ZARPE33.INI is therefore kept, but a second one destroys the first copy. That first copy may be the more valuable one, because the file that failed later was probably recreated with default values. The purpose of setting the file aside is that its contents can be recovered by hand, and that only works until the next failure.

I want ZARPE33.INI.bak to remain the name of the newest copy, because the message in kTextoApartado tells the person to look there. Giving the new copy a numbered name instead would make that text false. So the older copy is the one that moves, to the first free name from ZARPE33.INI.bak.1 to ZARPE33.INI.bak.9. Shifting every numbered copy along by one would also work, but it takes more renames and eventually drops the oldest file. A limit of nine keeps a folder whose settings fail again and again from filling up. Once all nine names are taken, ZARPE33.INI.bak is replaced as it is today.

Take a folder where ZARPE33.INI.bak holds A and the bad ZARPE33.INI holds B. Today Apartar returns true and leaves only B, in ZARPE33.INI.bak. With the new behaviour it returns true, B is in ZARPE33.INI.bak and A is in ZARPE33.INI.bak.1. With no earlier copy, both versions give the same single file. If something is already called ZARPE33.INI.bak.1, even a folder, lstat finds it and A goes to ZARPE33.INI.bak.2.

The older copy moves only if it is a regular file. A folder named ZARPE33.INI.bak must stay where it is, so that the final rename still fails and Apartar still returns false. If moving the older copy fails, the result is the same as today, since the return value depends only on the settings file's own rename. If that last rename fails, the older copy is still on disk under its numbered name. A test should set two different bad files aside in turn and check the contents of both copies, and should also cover the folder case and the case where all nine names are taken.

@@ -16,6 +16,9 @@
 // Far above the largest real state (about 100 KB); a bigger file is not ours.
 constexpr std::size_t kMaximoFichero = 1 << 20;
 
+// Earlier copies of the settings file kept beside ZARPE33.INI.bak, as ZARPE33.INI.bak.1 and so on.
+constexpr int kCopiasAnteriores = 9;
+
 std::string Ruta(const std::string& carpeta, std::string_view nombre)
 {
     return carpeta + std::string(nombre);
@@ -59,11 +62,24 @@
 
 const char* const kTextoApartado = " El fichero anterior se ha guardado como ZARPE33.INI.bak.";
 
-// The settings file moved to ZARPE33.INI.bak; false when it could not be moved.
+// The settings file moved to ZARPE33.INI.bak; false when it could not be moved. A copy already there goes
+// first to the lowest free number; with every number taken it is replaced.
 bool Apartar(const std::string& carpeta)
 {
-    return std::rename(Ruta(carpeta, kFicheroAjustes).c_str(), Ruta(carpeta, kCopiaAjustesDanados).c_str()) ==
-           0;
+    const std::string copia = Ruta(carpeta, kCopiaAjustesDanados);
+    // Only a file is moved on: a folder of that name stays, and the settings file cannot be moved.
+    if (EsFicheroNormal(copia)) {
+        for (int n = 1; n <= kCopiasAnteriores; ++n) {
+            const std::string anterior = copia + "." + std::to_string(n);
+            struct stat st
+            {
+            };
+            if (::lstat(anterior.c_str(), &st) == 0) continue;
+            std::rename(copia.c_str(), anterior.c_str());
+            break;
+        }
+    }
+    return std::rename(Ruta(carpeta, kFicheroAjustes).c_str(), copia.c_str()) == 0;
 }
 
 // A settings file that is there but cannot be read (its permissions, its size) may still hold the person's
